The long benchmark song only half covers what makes real songs slow to play. Controllers are set once at the start, apart from the hold pedal, and then stay still. Nothing moves while the held notes pile up, so the benchmark says nothing about following continuous control data.

Every melodic channel should get such movement: expression and modulation swells while its instrument is a sustained one, and pitch bends while it is a decaying one. Keep today's notes, programs, pedalling and length, and keep the file identical on every run. Timings will not be comparable with earlier ones.

The song exists to load a synthesizer in ways that short General MIDI files do not. Its header names the hold pedal, which lets held notes pile up, and the program changes every two and a half minutes. What it lacks is continuous control data. At tick 0 each channel gets bank select, volume on controller 7 and pan on controller 10, and those are one-off settings. No kind of event exists for pitch bend at all, since `Event::Kind` has only `NoteOff`, `Controller`, `Program` and `NoteOn`.

That gap matters because a controller or a bend that moves while many notes sound probably makes a synthesizer update every one of those voices. Piled-up notes under a still set of controllers show the cost of voices, but not the cost of changing them. The song already provides the expensive situation, so it only needs the movement on top.

I want the movement to suit the instrument. Players swell strings, winds and organs, and they bend plucked notes. The comment on `kPrograms` already says that the list mixes decaying and sustained programs, but the array holds bare integers and the code cannot tell the two apart. I turn each entry into a small `Instrument` with the program number and a `sustained` flag, and keep the sixteen entries in the same order. The same random index therefore still picks the same program.

A section with a sustained instrument gets swells: expression, controller 11, falls from full to a softer level and returns, while the modulation wheel, controller 1, rises from zero and returns. A section with a decaying instrument gets pitch bends up or down. I considered giving every channel both, but then all sections would carry the same mixture, and the program choice would no longer vary the control load.

All three movements have the same shape, so one helper, `gesture`, produces them: a straight line from a rest value to a peak and back, with a message every `kGestureStep` ticks when the value has changed. The caller passes what to send. A sine would look more natural, but the header promises the same file on every run and avoids library facilities whose results differ between versions. Integer arithmetic keeps that promise without depending on a maths library's rounding.

Returning to rest is the property I care about most. In the last step the distance to the nearer end is zero, so the value equals `rest`, and it is sent unless the previous value was already there. A swell thus never leaves a channel quiet, and a bend never leaves it out of tune when the next section picks another instrument. This needs no cleanup code at the section boundary.

Take a swell of two seconds with a soft level of 64. At 960 ticks to the second it is 1920 ticks, and with 30 ticks per step it has 64 steps. Step 1 gives expression 126, step 32 gives 64 and step 64 gives 127 again. Today the same two seconds contain no expression message, because controller 11 is not sent anywhere in the song's setup or its sections.

Now take a bend of one eighth note, 240 ticks, with a peak of 4096. It has 8 steps: the first sends 1024, the fourth 4096 and the eighth 0. On the wire a bend is an unsigned 14-bit number with its centre at 8192, low 7 bits first. The value 1024 becomes 9216, which is data bytes 0 and 72, and the peak becomes 12288, which is 0 and 96. The peaks I draw reach at most 8191 either way, so the transmitted number stays between 1 and 16383 and both bytes fit in 7 bits.

`MidiTrackWriter` has no call dedicated to pitch bend, but it offers `channelMessage` with a status byte and data, which is sufficient. The status is `0xE0` combined with the channel. That keeps the change out of the writer, and its interface says running status applies to channel messages, so a long run of bends on one channel stays compact. The new kind sorts right after controllers and before program changes. A bend that returns to centre on a boundary tick therefore takes effect before the new program and before any note that starts there.

The random choices need care. Drawing the gestures from `random` would shift every later draw, so the first channel's swells would alter the notes of all the channels after it. I give the gestures a generator of their own with its own fixed seed. The draws from `random` for volumes, programs, `melodicLine` and `holdPedal` then keep their order, and the existing musical content stays as it is. Inside the gesture functions each draw gets its own statement, because two draws among the arguments of one call would have no guaranteed order.

The bounds follow the sections. A section is 150 seconds of ticks, and its gestures may end no later than the next section or `lastNoteTick`, whichever comes first. Each function stops when the next gesture would not fit completely, so none is cut off in the middle. The limit at `lastNoteTick` also matters for the end of the track, whose remaining delta is probably computed from the last event. No gesture may push that event past the intended length of 1200 seconds.

I also send the rest values at tick 0 on all channels: modulation 0, expression 127 and a centred bend. The drum channel gets them too, although it has no gestures, because the setup already treats it like the others. This makes the state a gesture starts from explicit, just as bank select is sent explicitly. I leave the bend range at the receiver's default, so the interval in semitones depends on the instrument, while the number of messages does not.

The cost is a larger file and more events to sort. A swell of eight seconds has 256 steps for each of its two controllers, so I leave out steps where the integer value has not changed. The caller in the survey program only passes a path and checks the boolean result, so it needs no change. Timings do change, however, and figures from the present song must not be compared with those from the new one.

A test should write the song twice and compare the bytes, then parse it. On every melodic channel the last expression value should be 127, the last modulation value 0 and the last bend 8192. The note, program, pedal, volume and pan events should match those of the present song tick for tick, and no gesture message should come after `lastNoteTick`. It is also worth checking that bends appear only in sections whose program is marked as decaying, apart from the centred one at tick 0.

@@ -16,11 +16,24 @@
 constexpr uint32_t kSectionTicks = 150 * 960;   // 2.5 min: new programs at each start
 constexpr int kDrumChannel = 9;                 // channel 10
 constexpr uint32_t kEighth = kDivision / 2;
+constexpr uint32_t kGestureStep = 30;  // ticks between two messages of a swell or a bend
+constexpr int kFullExpression = 127;   // where expression rests between swells
+constexpr int kBendCentre = 8192;      // the 14-bit pitch bend value that leaves the pitch alone
+constexpr int kLargestBend = 8191;     // the furthest from the centre that fits both ways
+
+struct Instrument {
+    int program;
+    bool sustained; // swells while it plays; a decaying one gets pitch bends instead
+};
 
 // Melodic programs, decaying (pianos, guitars, mallets, harp) and sustained (organs, strings,
 // pads, choir, winds) mixed, so that held notes both fade and last.
-constexpr std::array<int, 16> kPrograms = {0,  4,  11, 12, 19, 24, 33, 46,
-                                           48, 52, 56, 61, 71, 73, 81, 89};
+constexpr std::array<Instrument, 16> kInstruments = {{
+    {0, false}, {4, false}, {11, false}, {12, false},
+    {19, true}, {24, false}, {33, false}, {46, false},
+    {48, true}, {52, true}, {56, true}, {61, true},
+    {71, true}, {73, true}, {81, true}, {89, true},
+}};
 // Note lengths in ticks: a sixteenth, an eighth, a quarter, a half, a whole note and two bars.
 constexpr std::array<uint32_t, 6> kLengths = {120, 240, 480, 960, 1920, 3840};
 
@@ -41,9 +54,9 @@
 };
 
 // One channel message at an absolute tick. At one tick, note-offs go first, then controllers,
-// then program changes, then note-ons, each kind in the order it was made.
+// then pitch bends, then program changes, then note-ons, each kind in the order it was made.
 struct Event {
-    enum Kind : uint8_t { NoteOff, Controller, Program, NoteOn };
+    enum Kind : uint8_t { NoteOff, Controller, PitchBend, Program, NoteOn };
     uint32_t tick;
     Kind kind;
     uint32_t order;
@@ -60,6 +73,11 @@
     void note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
         add(tick, Event::NoteOn, channel, key, velocity);
         add(tick + length, Event::NoteOff, channel, key, 0);
+    }
+    // `value` counts from the centre, -8192 to 8191; the message has its low 7 bits first.
+    void bend(uint32_t tick, int channel, int value) {
+        const int sent = kBendCentre + value;
+        add(tick, Event::PitchBend, channel, sent & 0x7F, sent >> 7);
     }
     void writeTo(plughost::midi::writer::MidiTrackWriter& track) {
         std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
@@ -78,6 +96,10 @@
                 break;
             case Event::Controller:
                 track.controller(delta, e.channel, e.data1, e.data2);
+                break;
+            case Event::PitchBend:
+                track.channelMessage(delta, uint8_t(0xE0 | e.channel),
+                                     {uint8_t(e.data1), uint8_t(e.data2)});
                 break;
             case Event::Program:
                 track.programChange(delta, e.channel, e.data1);
@@ -135,6 +157,61 @@
         const uint32_t release = std::min(tick + down, end);
         events.add(release, Event::Controller, channel, 64, 0);
         tick = release + up;
+    }
+}
+
+// One movement of a control: in a straight line from `rest` to `peak` and back within `length`
+// ticks. Calls send(tick, value) every kGestureStep ticks, but not where the value is still the
+// same. The last value is always `rest`. Whole numbers only, so that every platform agrees.
+template <typename Send>
+void gesture(uint32_t tick, uint32_t length, int rest, int peak, Send send) {
+    const int steps = int(length / kGestureStep);
+    int last = rest;
+    for (int step = 1; step <= steps; ++step) {
+        const int fromNearerEnd = std::min(step, steps - step);
+        const int value = rest + (peak - rest) * fromNearerEnd * 2 / steps;
+        if (value != last) {
+            send(tick + uint32_t(step) * kGestureStep, value);
+            last = value;
+        }
+    }
+}
+
+// The swells of a sustained instrument, 2 to 8 s long and 1 to 3 s apart: expression goes down
+// to a soft level and back to full while the modulation wheel goes up and back to nothing.
+void swells(Events& events, Generator& random, int channel, uint32_t begin, uint32_t end) {
+    uint32_t tick = begin + uint32_t(random.between(0, 4)) * kTicksPerSecond;
+    while (true) {
+        const uint32_t length = uint32_t(random.between(2, 8)) * kTicksPerSecond;
+        if (tick + length > end) {
+            break;
+        }
+        const int soft = random.between(30, 90);
+        const int modulation = random.between(20, 100);
+        gesture(tick, length, kFullExpression, soft, [&](uint32_t at, int value) {
+            events.add(at, Event::Controller, channel, 11, value);
+        });
+        gesture(tick, length, 0, modulation, [&](uint32_t at, int value) {
+            events.add(at, Event::Controller, channel, 1, value);
+        });
+        tick += length + uint32_t(random.between(1, 3)) * kTicksPerSecond;
+    }
+}
+
+// The pitch bends of a decaying instrument, up or down and back to the centre: an eighth to a
+// half note long, 1 to 4 s apart.
+void pitchBends(Events& events, Generator& random, int channel, uint32_t begin, uint32_t end) {
+    uint32_t tick = begin + uint32_t(random.between(0, 4)) * kTicksPerSecond;
+    while (true) {
+        const uint32_t length = uint32_t(random.between(1, 4)) * kEighth;
+        if (tick + length > end) {
+            break;
+        }
+        const int depth = random.between(kLargestBend / 4, kLargestBend);
+        const int peak = random.between(0, 1) == 0 ? depth : -depth;
+        gesture(tick, length, 0, peak,
+                [&](uint32_t at, int value) { events.bend(at, channel, value); });
+        tick += length + uint32_t(random.between(1, 4)) * kTicksPerSecond;
     }
 }
 
@@ -162,20 +239,32 @@
     const auto endTick = uint32_t(kLongSongSeconds * kTicksPerSecond);
     const uint32_t lastNoteTick = endTick - 2 * kTicksPerSecond;
     Generator random(0x5EED'1234'ABCD'0001ULL);
+    // The swells and bends have a generator of their own: they leave the notes as they are.
+    Generator gestureRandom(0x5EED'1234'ABCD'0002ULL);
     Events events;
     for (int channel = 0; channel < 16; ++channel) {
         events.add(0, Event::Controller, channel, 0, 0);  // bank select, high 7 bits
         events.add(0, Event::Controller, channel, 32, 0); // bank select, low 7 bits
         events.add(0, Event::Controller, channel, 7, random.between(80, 110));
         events.add(0, Event::Controller, channel, 10, (channel * 37) % 128); // pans spread
+        events.add(0, Event::Controller, channel, 1, 0); // modulation, expression, bend at rest
+        events.add(0, Event::Controller, channel, 11, kFullExpression);
+        events.bend(0, channel, 0);
         if (channel == kDrumChannel) {
             events.add(0, Event::Program, channel, 0);
             drums(events, random, lastNoteTick);
             continue;
         }
         for (uint32_t section = 0; section < endTick; section += kSectionTicks) {
-            events.add(section, Event::Program, channel,
-                       kPrograms[size_t(random.between(0, int(kPrograms.size()) - 1))]);
+            const Instrument& instrument =
+                kInstruments[size_t(random.between(0, int(kInstruments.size()) - 1))];
+            events.add(section, Event::Program, channel, instrument.program);
+            const uint32_t sectionEnd = std::min(section + kSectionTicks, lastNoteTick);
+            if (instrument.sustained) {
+                swells(events, gestureRandom, channel, section, sectionEnd);
+            } else {
+                pitchBends(events, gestureRandom, channel, section, sectionEnd);
+            }
         }
         melodicLine(events, random, channel, lastNoteTick);
         holdPedal(events, random, channel, lastNoteTick);
